Every test in the menu screens suite repeats the same frame: the loop over both screen sizes, the size trace, the mounted data set and the skip when there is none. The steps that paint a menu page or a start-up screen and save its picture are also written out twice each, and the darkened-band check recomputes its edges in every sample. This buries what each test is about and lets copies drift apart. State each of these once. Test names, saved pictures, checks, the skip and stopping at a failed assertion must stay as they are.

The three tests, MainMenuAndOptions, ExitPrompt and LanguageAndStartMessage, open with the same four statements: a loop over kSizes, a SCOPED_TRACE with nameOf(size), a RealDataScope built from the width and height, and a GTEST_SKIP when data.available is false. Only the first copy explains that the skip leaves the whole test body. A fourth test would have to copy the frame again, and someone changing the skip would have to find every copy.

The second repetition is inside the tests. The main menu and the options menu each go through settle, data.newScreen, a paint into a RecordingGraphics and data.save. The main menu keeps its graphics in a variable g, although nothing reads its calls afterwards, while the options menu passes the graphics straight to paint. The two forms look different but do the same thing, so a reader has to compare them to be sure.

LanguageAndStartMessage has a pair of its own. The language screen and the start message are both painted through the graphics of a plain image made by DImage::createImage, and then saved. This is deliberately different from the menu pages, which are painted over data.newScreen(). I therefore want two small helpers, savePage and saveStartUpScreen, and not one helper with a switch for the background. The comment about the plain image moves to the helper that creates it.

For the frame I choose a function, atEachSize, that takes the test body as a lambda. The obvious alternative is a parameterised test over the sizes, which would give each size its own result. However, it changes the test names, and any filter that selects these tests by name would stop matching. It would also take the bodies out of their loop and reindent nearly every line for no gain in checks. With the lambda, the bodies keep their indentation and the tests keep their names.

The skip needs care, because GTEST_SKIP is a return from the function that contains it. Inside atEachSize it leaves atEachSize, not the test. That is enough as long as the call to atEachSize is the only statement in the test, which is the case for all three. With no data set, the present code skips at 240x320 and never reaches 480x640. The new code does the same: the body does not run at either size, and the message still names gameDataPath().

Assertions are the less obvious trap. ASSERT_GE, ASSERT_NE and ASSERT_FALSE also work by returning, so inside a lambda they leave only the lambda. Suppose the language count were 1. Today ASSERT_GE fails at 240x320 and the whole test ends there. With a plain loop around the lambda, the test would go on to 480x640 and fail a second time. So atEachSize asks ::testing::Test::HasFatalFailure() after each body and returns when it is true, and the larger size is not tried.

That check is slightly broader than the present behaviour. It also sees a fatal failure raised inside a function that the body calls, which today would not end the loop. This matters only for a test that has already failed: it still fails, but may report one size where it could have reported two. A passing run is unaffected, and I prefer this to having every body return a flag. The helper's comment should say why the check is there, since it looks redundant otherwise.

Lifetimes have to stay in order as well. RealDataScope sets up and tears down global game state, so the images and menus local to a test should be gone before it is destroyed. Today they are declared after data in the same block and are destroyed first. With the lambda they are destroyed when body returns, while data is still alive in atEachSize, so the order is the same. The SCOPED_TRACE object lives in the same loop block, so a failure in a body still carries the size.

The menu helper takes a GameMenu&, like settle, and calls settle itself, so a page cannot be saved before its ticks have run. The tests still create the menus in Game::s_mainMenu and Game::s_optionsMenu, because the choice of items, the item switched off and the selected index are what distinguishes the two pages. The start-up helper takes a Game&, which fits both screens because LangMenu and StartMessageMenu derive from Game and override its paint.

Both helpers return the result of data.save, and the tests keep EXPECT_TRUE around the call. A picture that cannot be written is therefore still reported at the line of the test that asked for it. The names main_menu, options, language and start_message are passed through unchanged. This matters because save builds both the file name and the pinned picture name from them.

The band check writes size.width / 6 four times in its sample list and twice more in the inBand condition. Naming the two edges left and right makes the samples readable as edge, neighbour, middle. At width 240, left is 40 and right is 200, so the samples are 0, 39, 40, 120, 200, 201 and 239, exactly the values the existing comment gives. At width 480, left is 80 and right is 400, which gives 0, 79, 80, 240, 400, 401 and 479, again the same as the present expressions. The condition stays inclusive at both ends.

A few things I leave alone on purpose. ExitPrompt keeps its own RecordingGraphics, because it reads g->calls to check the first fill, and the page helper hides that object. It also keeps the two panel rectangles written out per size, since they do not scale by two. The calls to release() on the two start-up screens stay in the test, after the save, so the order of paint, save and release is unchanged.

No new case is needed, since the existing expectations already pin the result: the pictures at both sizes, the panel rectangle, the seven band samples and the minimum line count. What deserves a look in review is the control flow on failure, meaning the skip without data and the stop after a failed ASSERT, because a passing run exercises neither. MainMenuAndOptions does not use the size itself, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

@@ -48,21 +48,46 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-TEST(MenuScreensTest, MainMenuAndOptions) {
+// Mounts the data set once per entry of kSizes and runs `body` in it. The call has to be the only
+// statement of its test, because a skip or a fatal failure leaves this function and not the test.
+template <class Body>
+void atEachSize(Body body) {
   for (ScreenSize size : kSizes) {
     SCOPED_TRACE(nameOf(size));
     RealDataScope data(size.width, size.height);
-    // GTEST_SKIP leaves the whole test body, so with no data set neither size is painted.
+    // GTEST_SKIP leaves the loop as well, so with no data set neither size is painted.
     if (!data.available) GTEST_SKIP() << "no data set at " << menus_test::gameDataPath();
+    body(size, data);
+    // A failed ASSERT leaves only `body`; the next size must not run after it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Settles the menu page, paints it over the menu background and saves the picture under `name`;
+// returns what save returns.
+bool savePage(RealDataScope& data, const std::string& name, GameMenu& page) {
+  settle(page);
+  DPtr<DImage> screen = data.newScreen();
+  page.paint(new RecordingGraphics(screen));
+  return data.save(name, screen);
+}
+
+// The same for a loaded start-up screen, which paints its own background: a plain image and its
+// own graphics stand in here for data.newScreen and the recording graphics.
+bool saveStartUpScreen(RealDataScope& data, ScreenSize size, const std::string& name,
+                       Game& startUp) {
+  DPtr<DImage> screen = DImage::createImage(size.width, size.height);
+  startUp.paint(screen->getGraphics());
+  return data.save(name, screen);
+}
+
+TEST(MenuScreensTest, MainMenuAndOptions) {
+  atEachSize([](ScreenSize, RealDataScope& data) {
     // The menus live in Game's statics; each pass replaces the menu of the pass before.
     Game::s_mainMenu = new GameMenu();
     Game::s_mainMenu->setItems(data.text(u"MENU_MAIN"));
     Game::s_mainMenu->select(2);
-    settle(*Game::s_mainMenu);
-    DPtr<DImage> screen = data.newScreen();
-    DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
-    Game::s_mainMenu->paint(g);
-    EXPECT_TRUE(data.save("main_menu", screen));
+    EXPECT_TRUE(savePage(data, "main_menu", *Game::s_mainMenu));
 
     // The touch layout reads another item list, turns off item 3 and selects item 1; the key
     // layout turns off item 5 and selects item 2.
@@ -71,18 +96,12 @@
     Game::s_optionsMenu->setItems(data.text(touch ? u"MENU_OPTION_TOUCH" : u"MENU_OPTION"));
     Game::s_optionsMenu->itemOn[touch ? 3 : 5] = false;
     Game::s_optionsMenu->select(touch ? 1 : 2);
-    settle(*Game::s_optionsMenu);
-    screen = data.newScreen();
-    Game::s_optionsMenu->paint(new RecordingGraphics(screen));
-    EXPECT_TRUE(data.save("options", screen));
-  }
+    EXPECT_TRUE(savePage(data, "options", *Game::s_optionsMenu));
+  });
 }
 
 TEST(MenuScreensTest, ExitPrompt) {
-  for (ScreenSize size : kSizes) {
-    SCOPED_TRACE(nameOf(size));
-    RealDataScope data(size.width, size.height);
-    if (!data.available) GTEST_SKIP() << "no data set at " << menus_test::gameDataPath();
+  atEachSize([](ScreenSize size, RealDataScope& data) {
     DPtr<DImage> screen = data.newScreen();
     DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
     // The quit text is wrapped to s_frameMetrics[2], the third entry of the array, which
@@ -99,14 +118,11 @@
               (size.width == 240 ? std::vector<int32_t>{28, 24, 177, 244}
                                  : std::vector<int32_t>{45, 50, 390, 500}));
     EXPECT_TRUE(data.save("prompt_exit", screen));
-  }
+  });
 }
 
 TEST(MenuScreensTest, LanguageAndStartMessage) {
-  for (ScreenSize size : kSizes) {
-    SCOPED_TRACE(nameOf(size));
-    RealDataScope data(size.width, size.height);
-    if (!data.available) GTEST_SKIP() << "no data set at " << menus_test::gameDataPath();
+  atEachSize([](ScreenSize size, RealDataScope& data) {
     ASSERT_GE(tqm::gamelib::LangInfo::getLanguageCount(), 2);
     DPtr<LangMenu> language = new LangMenu();
     language->load();
@@ -114,33 +130,27 @@
     // Darkened from a sixth of the width to five sixths, where the box stands.
     DPtr<DImage> back = tqm::gamelib::GameLib::loadImage(u"img/back");
     const int32_t row = size.height / 2;
+    const int32_t left = size.width / 6;
+    const int32_t right = size.width - left;
     // Samples each band edge and the pixel just outside it; at 240 wide the sixth is 40, giving 0,
     // 39, 40, 120, 200, 201 and 239, of which 40 to 200 inclusive lie in the band.
-    for (int32_t x :
-         {0, size.width / 6 - 1, size.width / 6, size.width / 2, size.width - size.width / 6,
-          size.width - size.width / 6 + 1, size.width - 1}) {
-      const bool inBand = x >= size.width / 6 && x <= size.width - size.width / 6;
+    for (int32_t x : {0, left - 1, left, size.width / 2, right, right + 1, size.width - 1}) {
+      const bool inBand = x >= left && x <= right;
       // Darkened means below three quarters of the same pixel in img/back, in integer steps; a
       // back pixel summing 600 needs the background below 450.
       EXPECT_EQ(brightness(language->background, x, row) < brightness(back, x, row) * 3 / 4, inBand)
           << x;
     }
-    // A plain image and its own graphics stand in here for data.newScreen and the recording
-    // graphics.
-    DPtr<DImage> screen = DImage::createImage(size.width, size.height);
-    language->paint(screen->getGraphics());
-    EXPECT_TRUE(data.save("language", screen));
+    EXPECT_TRUE(saveStartUpScreen(data, size, "language", *language));
     language->release();
 
     DPtr<StartMessageMenu> message = new StartMessageMenu();
     message->load();
     // The start message has to wrap to at least two lines.
     EXPECT_GT(message->lines->length, 1);
-    screen = DImage::createImage(size.width, size.height);
-    message->paint(screen->getGraphics());
-    EXPECT_TRUE(data.save("start_message", screen));
+    EXPECT_TRUE(saveStartUpScreen(data, size, "start_message", *message));
     message->release();
-  }
+  });
 }
 
 }  // namespace menu_screens_test
